The INI reader fuzz target takes names from the input for only one section and key, and it often gets them wrong. When a comment line or a second section header precedes the first "key=" line, the key it asks for spans several lines and can hardly match anything. Entries further down are not asked for by their own names. I want the target to read the first few entries of the input, each under the section it stands in and without blanks around the key, with the existing checks applied to each. Inputs without any entry must still be exercised.

FirstSectionAndKey searches the decoded text character by character, without regard to lines. It takes the first '[' and the next ']' as the section, moves to the next line feed, and then takes everything up to the next '=' as the key. Nothing stops that last search at the end of a line. The comment says the function exists so that the fuzzer reaches the paths where a key is found, but it does so only when the line directly after the section header is itself a "key=" line.

Take the input "[A]\n[B]\nk=v\n". Today section becomes "A" and key becomes "[B]\nk". The reader works on lines, so a key containing a line feed probably never matches, and both Read and LookupText end up on the default text. With line-based scanning, "[B]" replaces "A" as the current section and the next line gives key "k", so the pair asked for is "B" and "k", which the file really contains.

The second weakness is that one pair is all we get. For "[A]\nx=1\n; note\ny=2\n[B]\nx=3\n" the present code asks for "A" and "x" and then stops. The cases where the reader must pass over other keys, or leave one section and find the same key in a later one, are not requested with matching names. The new loop asks for "A"/"x", "A"/"y" and "B"/"x". The comment line has no '=' and is passed over, and the fourth attempt finds nothing and ends the loop.

I considered only bounding the search for '=' to the line after the header. That would avoid the multi-line key, but it would then find no key at all in the first example, and later entries would remain out of reach. Collecting all the names into a container first would also work, but a function that advances a string_view and reports whether it found another entry is enough. NextEntry leaves section alone until a new header appears, so later keys under the same header keep the right section.

The number of entries needs a limit. Every pair is read once for each of the five values in kSizes and once more through LookupText, so an input with hundreds of short keys would slow the target down badly. Four entries are enough to cover a second key and a second section in small inputs, and fuzz inputs are usually small. I put that number in a named constant with the reason beside it.

Inputs without any "key=" line must not lose the reads they get now. In that case the first call to NextEntry returns false with key still empty and section holding the last header, or empty if there was none. The loop therefore breaks on a failed call only after the first round. For "[A]" alone this still reads "A" with an empty key, as today.

Blanks need some care. A header may be indented, and the present search accepts that, so I look at the first character that is not a space or tab when deciding whether a line is a header. For "k = v" the present key is "k " with its trailing blank, which may or may not match, depending on how the reader treats the requested name. I strip blanks on both sides of the key so that the request uses the plain name. A comment containing '=' still counts as an entry, which is harmless: it is just a name the reader has to cope with.

The two push_back calls for the terminator have to go, because section now lives across rounds and would collect an extra NUL each time. They are not needed either, since c_str() already returns a terminated string. The Require on the LookupText result moves into the loop unchanged, so it holds for every entry read, and Read is called with the same kind of arguments as before. I expect no new property of the reader, only the same ones on more names.

@@ -1,7 +1,7 @@
 // The INI reader behind Console.ini and the language packs, in every
 // encoding it detects (UTF-8 and UTF-16 with BOM, UTF-8, CP949). The input
 // is the whole file; it is read with fixed names, with the names of the
-// file's own first section and key, and through LookupText.
+// file's own first few entries, and through LookupText.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +16,35 @@
 
 namespace {
 
+// How many of the file's own entries are read. Each one costs a read per
+// buffer size and one through LookupText, so a long file must not add up.
+constexpr int kMaxEntries = 4;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// The file's first "[section]" and the first "key=" after it, so the fuzzer
-// reaches the paths where a key is found.
-void FirstSectionAndKey(std::u16string_view text, std::u16string& section, std::u16string& key) {
-  const std::size_t open = text.find(u'[');
-  if (open == std::u16string_view::npos) return;
-  const std::size_t close = text.find(u']', open);
-  if (close == std::u16string_view::npos) return;
-  section = std::u16string(text.substr(open + 1, close - open - 1));
-  const std::size_t lineStart = text.find(u'\n', close);
-  if (lineStart == std::u16string_view::npos) return;
-  const std::size_t equals = text.find(u'=', lineStart);
-  if (equals == std::u16string_view::npos) return;
-  key = std::u16string(text.substr(lineStart + 1, equals - lineStart - 1));
+// Moves `text` past its next "key=" line and gives that key; `section` follows
+// the "[section]" lines on the way. False when no such line is left. With these
+// names the fuzzer reaches the paths where a key is found.
+bool NextEntry(std::u16string_view& text, std::u16string& section, std::u16string& key) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == npos ? text.size() : lineEnd + 1);
+    const std::size_t first = line.find_first_not_of(u" \t");
+    const std::size_t close = line.find(u']');
+    const std::size_t equals = line.find(u'=');
+    if (first != npos && line[first] == u'[' && close != npos) {
+      section = std::u16string(line.substr(first + 1, close - first - 1));
+    } else if (equals != npos) {
+      key = std::u16string(line.substr(first, equals - first));
+      key.erase(key.find_last_not_of(u" \t") + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Read(const char16_t* section, const char16_t* key, const std::u16string& path) {
@@ -59,12 +71,13 @@
   std::u16string section, key;
   const platform::DecodedText decoded =
       platform::DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data), size));
-  FirstSectionAndKey(decoded.text, section, key);
-  section.push_back(u'\0');  // the reader takes terminated names
-  key.push_back(u'\0');
-  Read(section.c_str(), key.c_str(), path);
-
-  const std::u16string text = launch::LookupText(section.c_str(), key.c_str(), path);
-  Require(!text.empty() && text.size() <= launch::kMaxPathLength);
+  std::u16string_view rest = decoded.text;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    // A file without entries is still read once, with an empty key.
+    if (!NextEntry(rest, section, key) && i > 0) break;
+    Read(section.c_str(), key.c_str(), path);
+    const std::u16string text = launch::LookupText(section.c_str(), key.c_str(), path);
+    Require(!text.empty() && text.size() <= launch::kMaxPathLength);
+  }
   return 0;
 }
